The hang watchdog can report hangs that never happened. If the whole process is stopped for a minute in the middle of a loop turn, for example by a debugger or a job-control signal, that minute is recorded as a hang, although the event loop was not at fault. A loop that goes idle at the very moment the two-second timer fires can also be recorded as a ten-second hang, or leave the watchdog thread blocked so that quitting never finishes. Recorded lengths should leave out such long stops, and an idle loop should not count as stuck. Ordinary stalls must be recorded as today.

The watchdog measures a stall as a plain difference of two monotonic times: the loop's last wake, and either its latest beat or the present moment. That is right only if the watchdog thread itself was running all along, and if the loop was still busy when the watchdog took its first look. Neither is checked, and both can fail.

The first failure is a stopped process. A debugger, SIGSTOP or a frozen control group halts all threads together, but CLOCK_MONOTONIC keeps advancing. Suppose the loop wakes at 0 s, the process is stopped at 0.1 s and resumed at 60 s, and the turn ends at 60.05 s, after which the loop waits. The expiry set for 2 s is handled at about 60 s, and the look at 61 s sees the count changed. It computes 60.05 s, which is over the threshold, and records it. The loop was really busy for about 0.15 s.

The second failure is a race at the expiry. After the timer is read, the code loads beats_ and awakeAt_ and assumes that this count stands for a stuck turn. If aboutToBlock() has run just before the load, the count stands for a waiting loop, while awakeAt_ still holds the old wake. An idle loop then never changes the count, so the difference grows until it passes longest, and a turn of slightly more than 2 s is recorded as about 10 s. After a stop this is quite likely, because both threads resume together and the short rest of the turn may finish first.

The third failure sits in the same window. The timerfd is created in blocking mode. If aboutToBlock() disarms it after poll has reported it readable but before the read, the expiration count is cleared and the read waits for an expiry that may never come. While it waits there, the thread does not look at the eventfd, so a destructor that joins the thread would wait as well. Creating the timer with TFD_NONBLOCK makes that read fail at once, and the existing size check then sends the loop back to poll.

For the stopped process, the watchdog's own punctuality is the best evidence. It knows how long each of its waits should last: 2 s from the wake to the expiry, then 1000 ms between looks. A wait that takes much longer means that this thread was not running either, so the elapsed time says nothing about the loop. I therefore add the stall up wait by wait and leave out a wait that came back too late.

I drop a late wait whole instead of subtracting only its excess. With the excess alone, the first example would still count 2 s for the timer wait plus 0.05 s afterwards, which passes the threshold and gives a false hang of 2.05 s. It is impossible to tell where inside a wait the stop began, so the honest choice is to count none of it. The price is that a genuine hang interrupted by a stop can come out short by up to one wait.

With the new lines, the first example goes as follows. The expiry is handled at 60 s, which is more than 2 s plus the allowed lateness after the wake, so nothing is counted and counting resumes from 60 s. The look at 61 s finds the beat at 60.05 s and adds 0.05 s. That is below the threshold, so nothing is recorded. Even if the loop keeps beating until that look, the sum stays at about 1 s.

A genuine hang with a stop inside it keeps its running part. Say the loop wakes at 0 s and is stuck, the timer fires on time at 2 s, the process is stopped from 2.5 s to 60 s, and the turn ends at 60.4 s. At present the look that comes back at 60 s sees no movement, computes 60 s, and records that because it is over longest. In the new version the 2 s are kept, the late look is dropped, and the next look adds 0.4 s, so 2.4 s is recorded.

An ordinary stall must give the same number as before. With a wake at 0 s and a beat at 2.4 s followed by a wait, the timer wait contributes 2 s and the look at 3 s contributes 0.4 s. The partial sums telescope to beatAt_ minus awakeAt_, which is the present formula. The condition for recording, with threshold, longest and the recorded flag, stays as it is, so a loop that remains stuck is still recorded once at about 10 s.

The allowed lateness needs a value. Too small, and a busy machine would make real stalls disappear; too large, and longer stops would pass as hangs. I take one second on top of the expected wait. Normal scheduling delay is probably far below that, and the stops that matter here last from several seconds to minutes.

To tell a waiting loop from a busy one I need no extra shared state. awake() stores one time in both awakeAt_ and beatAt_, while aboutToBlock() moves only beatAt_. Equal times therefore mean that the loop is awake, and different times mean that it has gone back to waiting. The judgement now depends on that convention, so comments in both functions have to say so.

If the first look finds the loop waiting, the turn is already over and its length is known, so there is no reason to keep looking. I count up to beatAt_, record the result if it reaches the threshold, and go back to the timer. A turn of 2.0001 s followed by idleness is then recorded as that length straight away. After a long stop the late timer wait contributes nothing, so nothing is recorded.

The three loads are not one atomic snapshot, so I checked the mixed cases. The times are stored before the count is raised, and the count is loaded first with acquire order, so the times are at least as new as the count. If a wake is caught half stored, the times differ and the look treats the turn as ended, which is true because the loop has moved. That wake arms the timer again, so a stall that begins with it still gets its own expiry.

The false records matter beyond their own number, because the payload folder keeps only the ten newest files and each invented hang can push out a real report. A test should cover the ordinary stall with its length, and a turn just past two seconds followed by idleness, which must not yield about ten. The stop itself is best tested in a child process that gets SIGSTOP in the middle of a turn and SIGCONT some seconds later, and that must then report no hang. Destroying the watchdog after many turns close to two seconds would exercise the read race, though not deterministically.

@@ -2,7 +2,9 @@
  * Detects stalls of a thread's event loop by timing how long it stays away from its wait. awake()
  * and aboutToBlock() run on the watched thread, called from a GLib source or the dispatcher's
  * signals, and share their times with the watchdog thread through atomics and a timerfd. run()
- * sleeps on that timer, measures the stall once it fires and passes it to record(), which moves
+ * sleeps on that timer and measures the stall once it fires. It leaves out each of its own waits
+ * that came back far too late, since the whole process was stopped then and not just the loop.
+ * The length goes to record(), which moves
  * the callback or file writing to a serial queue. The descriptors and the queue must exist before
  * the thread starts, and must outlive it.
  */
@@ -49,6 +51,46 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// How long the waits of run() should last: the first from the wake that armed the timer to its
+// expiry, the others from one look at a stuck loop to the next.
+constexpr qint64 expiryWaitNs = qint64(HangWatchdog::threshold * 1e9);
+constexpr int lookWaitMs = 1000;
+constexpr qint64 lookWaitNs = qint64(lookWaitMs) * 1000000;
+
+// How much longer than that a wait may take and still count. Past it the watchdog thread was not
+// running either: a debugger, SIGSTOP or a frozen control group held the whole process.
+constexpr qint64 allowedLatenessNs = 1000000000;
+
+// What one look of the watchdog thread finds.
+struct Beat {
+    quint64 count;
+    qint64 awakeAt;
+    qint64 beatAt;
+
+    // A wake stores the same time in both, a return to waiting moves only beatAt on.
+    bool waiting() const { return beatAt != awakeAt; }
+};
+
+// Adds up the length of one stall, one wait of the watchdog thread at a time.
+class StallLength {
+public:
+    explicit StallLength(qint64 startedAt) : since_(startedAt) {}
+
+    // Ends a wait that should have lasted `expectedNs` and came back at `now`; the stall went on
+    // until `until`. A wait that came back too late is dropped whole, because nothing tells where
+    // in it the process was stopped: better a hang that is a little short than an invented one.
+    void count(qint64 until, qint64 now, qint64 expectedNs) {
+        if (now - since_ <= expectedNs + allowedLatenessNs) counted_ += until - since_;
+        since_ = now;
+    }
+
+    double seconds() const { return double(counted_) / 1e9; }
+
+private:
+    qint64 since_;        // monotonic ns at which the current wait began
+    qint64 counted_ = 0;  // ns
+};
+
 }  // namespace
 
 HangWatchdog::HangWatchdog(QString folder, QString appVersion, QObject* parent)
@@ -79,7 +121,9 @@
     // GLib context below is looked up for the calling one.
     auto* dispatcher = QAbstractEventDispatcher::instance(thread());
     if (!dispatcher || timer_ >= 0) return false;
-    timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    // Non-blocking: the loop may disarm the timer between run()'s poll and its read, which would
+    // otherwise wait for an expiry that may never come and miss the eventfd.
+    timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     stop_ = eventfd(0, EFD_CLOEXEC);
     if (timer_ < 0 || stop_ < 0) {
         qCWarning(Log::diagnostics) << "Hang watchdog unavailable:" << strerror(errno);
@@ -136,6 +180,7 @@
 void HangWatchdog::awake() {
     if (stopped_.load(std::memory_order_relaxed)) return;
     const qint64 now = monotonicNs();
+    // The same value in both: run() takes equal times for a loop that is awake.
     awakeAt_.store(now, std::memory_order_relaxed);
     beatAt_.store(now, std::memory_order_relaxed);
     beats_.fetch_add(1, std::memory_order_release);
@@ -156,7 +201,7 @@
         }
     }
     // awakeAt_ is left alone, so the difference between the two is the length of the turn that
-    // just ended.
+    // just ended, and run() can tell from it that the loop is waiting.
     beatAt_.store(now, std::memory_order_relaxed);
     beats_.fetch_add(1, std::memory_order_release);
     const itimerspec off{};
@@ -167,6 +212,11 @@
     // Linux allows thread names of 15 characters, which this one uses up; a longer name would be
     // refused.
     pthread_setname_np(pthread_self(), "Whiskerly.hangs");
+    // The count is loaded first, with acquire order, so the times are at least as new as it is.
+    const auto look = [this] {
+        return Beat{beats_.load(std::memory_order_acquire), awakeAt_.load(std::memory_order_relaxed),
+                    beatAt_.load(std::memory_order_relaxed)};
+    };
     for (;;) {
         pollfd fds[2] = {{timer_, POLLIN, 0}, {stop_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -178,22 +228,36 @@
         quint64 expirations = 0;
         if (::read(timer_, &expirations, sizeof expirations) != sizeof expirations) continue;
 
-        // The count that stands for the stuck turn; any later beat changes it and so shows that
-        // the loop moved.
-        const quint64 stuckAt = beats_.load(std::memory_order_acquire);
-        const qint64 startedAt = awakeAt_.load(std::memory_order_relaxed);
+        const Beat first = look();
+        const qint64 firedAt = monotonicNs();
+        StallLength stall(first.awakeAt);
+        if (first.waiting()) {
+            // The turn ended just as the timer fired. Its length is known, and an idle loop must
+            // not be watched as a stuck one: its count may stay the same for minutes.
+            stall.count(first.beatAt, firedAt, expiryWaitNs);
+            if (stall.seconds() >= threshold) record(stall.seconds());
+            continue;
+        }
+        stall.count(firedAt, firedAt, expiryWaitNs);
+
+        // first.count stands for the stuck turn; any later beat changes the count and so shows
+        // that the loop moved.
         bool recorded = false;
         for (;;) {
             pollfd stop{stop_, POLLIN, 0};
             // Doubles as the one-second pause between looks, cut short when the destructor writes
             // to the eventfd.
-            if (::poll(&stop, 1, 1000) > 0) return;
-            const bool moved = beats_.load(std::memory_order_acquire) != stuckAt;
-            // With a wake at 0 s, the timer fires at 2 s. If the loop's next beat comes at 2.4 s,
-            // the look at 3 s records 2.4. If it stays stuck, the look at about 10 s records that
-            // length, and the looks go on without a second record until it moves.
-            const double seconds = double((moved ? beatAt_.load(std::memory_order_relaxed) : monotonicNs()) -
-                                          startedAt) / 1e9;
+            if (::poll(&stop, 1, lookWaitMs) > 0) return;
+            const Beat seen = look();
+            const qint64 now = monotonicNs();
+            const bool moved = seen.count != first.count;
+            // With a wake at 0 s, the timer fires at 2 s. If the loop goes back to waiting at
+            // 2.4 s, the look at 3 s records 2.4. If it stays stuck, the look at about 10 s
+            // records that length, and the looks go on without a second record until it moves.
+            // If the process is stopped from 2.5 s to 60 s and the turn ends at 60.4 s, the look
+            // that came back at 60 s adds nothing and the next one records 2.4.
+            stall.count(moved ? seen.beatAt : now, now, lookWaitNs);
+            const double seconds = stall.seconds();
             // A wake that raced the expiry is no hang: only a stall past the threshold counts.
             if (!recorded && seconds >= threshold && (moved || seconds >= longest)) {
                 record(seconds);
